The GPS settings window's end-to-end test can fail although the program behaves correctly. It judges the window's look from a single screenshot taken as soon as the window is mapped, possibly before anything is painted. It also checks the saved city and update time in a later read of the preferences file than the one that showed the new position. Make the test tolerate slow painting and a file still being written, while a window that stays undrawn or a wrong saved setting still fails.

The look check takes one `Screenshot` right after the positions of `save` and `frame` are known, and compares the pixel at `save.x + 4` with a pixel 20 to the right of the frame. The test gets there once the window is mapped, but mapping only means that the X server shows the window. GTK paints the contents afterwards, from the program's own loop. On a loaded machine the single picture can therefore catch an unpainted window, and the test then blames the program for its own haste.

The preferences check has a similar weakness. The wait reads the file until `public.gps.position` is `40.7128,-74.0060`, and then `stored` is filled by another `ReadAll`. The city and update time are thus judged on a different text from the one that ended the wait. If the program is rewriting the file at that moment, the second read can be cut short. Even the read that ends the wait could hold the position and not yet the settings after it. Whether the program replaces the file in one step would have to be checked, but the test has no reason to depend on that.

For the window, suppose the first picture gives a face of 0, 0, 0. The present lines sum that to 0, which is not above 360, so `EXPECT_GT` fails for good. With the new lines the same picture just means another look. If the next one gives 230, 230, 230 with 0, 0, 0 outside the frame, the sum is 690, the two colours differ, and the test goes on. For the file, suppose the second read stops before `public.gps.updatetime`. `Setting` then answers "(none)" and the comparison with "60" fails today, whereas the new wait reads again until position, city and update time stand together in one text.

A fixed sleep before the screenshot would be shorter to write, but it would either waste time or still be too short on a slow machine. `WaitFor` already polls with a generous limit and is what the rest of this test uses, so I repeat the screenshot inside it. The comparisons on the colours stay as expectations after the wait, applied to the last picture. A window that never gets painted therefore still fails, with the same messages as before. I keep the brightness sum and its limit in one place, because the wait and the expectation must agree on what counts as light.

A screenshot that cannot be taken needs its own treatment. Today `ASSERT_TRUE(shot.Taken())` stops the test at once, and retrying a missing tool for a whole minute would help nobody. The wait therefore ends when no picture was taken, and the assertion on `taken` fails straight after it. That assertion also comes before the colours are judged, so their default values are never mistaken for pixels.

In the file check, `stored` keeps the last text the wait looked at, so the failure message and the individual comparisons speak of the same contents. I add a separate expectation for the position, because the wait now covers three settings and a failure should say which one is wrong. The cost is that a truly wrong city or update time is reported only after the wait runs out, which is acceptable for a failing test.

@@ -13,6 +13,14 @@
 
 using GpsSetupWindowEndToEndTest = maptest::MapSession;
 
+// A light button face is brighter than this, its three components summed.
+constexpr int kLightFace = 3 * 120;
+
+int Brightness(const windowtest::Rgb& colour)
+{
+    return colour.red + colour.green + colour.blue;
+}
+
 TEST_F(GpsSetupWindowEndToEndTest, SavingGeocodesTheTypedCity)
 {
     auto client = StartClient(
@@ -26,13 +34,21 @@
 
     const Rect save = ItemOnScreen(window, {{"gpss.xml", "Okay"}});
     const Rect frame = Geometry(window);
-    {
-        windowtest::Screenshot shot(home / "gps.png");
-        ASSERT_TRUE(shot.Taken());
-        const windowtest::Rgb face = shot.At(save.x + 4, save.CentreY());
-        EXPECT_FALSE(face == shot.At(frame.x + frame.width + 20, frame.CentreY())) << "the window is drawn";
-        EXPECT_GT(face.red + face.green + face.blue, 3 * 120) << "a light button face";
-    }
+    // A window just mapped may not be painted yet: look again until the button shows.
+    windowtest::Rgb face, outside;
+    bool taken = false;
+    WaitFor([&] {
+        const windowtest::Screenshot shot(home / "gps.png");
+        taken = shot.Taken();
+        if (!taken)
+            return true; // no use waiting: the check below fails
+        face = shot.At(save.x + 4, save.CentreY());
+        outside = shot.At(frame.x + frame.width + 20, frame.CentreY());
+        return Brightness(face) > kLightFace && !(face == outside);
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(face == outside) << "the window is drawn";
+    EXPECT_GT(Brightness(face), kLightFace) << "a light button face";
 
     ASSERT_TRUE(Focus(window));
     ClickAt(ItemOnScreen(window, {{"gpss.xml", "city"}}));
@@ -48,9 +64,14 @@
         << client->Output();
     EXPECT_NE(asked.find("data=New+York&"), std::string::npos) << asked;
     const std::string preferences = home / "bob.xml";
-    EXPECT_TRUE(WaitFor([&] { return Setting(ReadAll(preferences), "public.gps.position") == "40.7128,-74.0060"; }))
-        << ReadAll(preferences);
-    const std::string stored = ReadAll(preferences);
+    // The settings are judged in one text: a read may catch the file half written.
+    std::string stored;
+    EXPECT_TRUE(WaitFor([&] {
+        stored = ReadAll(preferences);
+        return Setting(stored, "public.gps.position") == "40.7128,-74.0060" &&
+               Setting(stored, "public.gps.city") == "New York" && Setting(stored, "public.gps.updatetime") == "60";
+    })) << stored;
+    EXPECT_EQ(Setting(stored, "public.gps.position"), "40.7128,-74.0060");
     EXPECT_EQ(Setting(stored, "public.gps.city"), "New York");
     EXPECT_EQ(Setting(stored, "public.gps.updatetime"), "60");
     EXPECT_TRUE(WaitFor([] { return WindowNamed("^GPS settings$").empty(); })) << "saving closes the window";
